A GET of "/kivd/testing" always returns the whole record of command runs, even to a client that only polls the test state. Accept an optional query argument "commandRuns" that limits the answer to that many newest runs. Refuse negative or non-numeric values with a 400.

render_GET ignores its request completely: the parameter has no name, and the loop walks everything that GetCommandRuns returns. The record keeps up to 50 runs, each with its arguments, so a client that polls only for "enabled" receives all of them every time. With 12 recorded runs, the answer carries 12 entries whatever the query string says.

I want the client to choose the amount per request, because lowering MAX_RECORDED_RUNS would take history away from everyone who follows the flows that start and stop patterns. The request class already offers get_arg, which returns an empty string for an absent argument, and ParseInt rejects text that is not entirely a number. An absent or empty "commandRuns" therefore leaves the limit at MAX_RECORDED_RUNS, which covers the full record, and existing requests get the same list as before. I read the limit before anything is put into the result, so a bad value is answered at once with 400 text/plain, the form in which this resource already reports a bad POST.

The limit has to select from the end of the record. Runs are kept oldest first, and tests of the program already read the latest one with back(). Starting the loop at a later index keeps that order within the shorter list. With 12 runs, commandRuns=5 starts at index 7 and returns the last five; commandRuns=0 starts at index 12 and returns an empty array; commandRuns=20 starts at index 0 and returns all 12. Both "-1" and "abc" give the 400. The comparison comes before the subtraction, so the unsigned difference cannot wrap when the limit exceeds the record.

The loop now needs the size as well as the elements, so I take one copy from GetCommandRuns and index into it. Calling it twice could see two different records if a command ran in between. The copy is still taken after the guarded block, as the deadlock comment requires. A test should pin down the default, a limit below the record size with its order, zero, a limit above the size, and both refused forms.

@@ -146,7 +146,15 @@
     runs.clear();
 }
 
-std::shared_ptr<httpserver::http_response> ChannelTester::render_GET(const httpserver::http_request&) {
+std::shared_ptr<httpserver::http_response> ChannelTester::render_GET(const httpserver::http_request& req) {
+    // The optional query argument "commandRuns" limits the answer to that many of the newest runs,
+    // so a client that polls the test state need not receive the whole record each time.
+    long maxRuns = MAX_RECORDED_RUNS;
+    const std::string limit = req.get_arg("commandRuns");
+    if (!limit.empty() && (!ParseInt(limit, maxRuns) || maxRuns < 0)) {
+        return TextAnswer("commandRuns must be a number, 0 or more", 400);
+    }
+
     Json::Value result;
     // Read through the atomic, outside lock.
     result["enabled"] = Testing() ? 1 : 0;
@@ -162,7 +170,12 @@
     result["commandRuns"] = Json::Value(Json::arrayValue);
     // Called after the guarded block has ended, because GetCommandRuns takes the same
     // non-recursive mutex and would deadlock inside it.
-    for (const CommandRun& run : GetCommandRuns()) {
+    const std::vector<CommandRun> recorded = GetCommandRuns();
+    // Skipping runs at the front leaves the newest ones, still in the order they were recorded.
+    const size_t wanted = size_t(maxRuns);
+    const size_t first = recorded.size() > wanted ? recorded.size() - wanted : 0;
+    for (size_t i = first; i < recorded.size(); i++) {
+        const CommandRun& run = recorded[i];
         Json::Value entry;
         entry["command"] = run.command;
         entry["args"] = Json::Value(Json::arrayValue);
